RD /S and MOVE treat a folder as a single unit, and both handle it badly. RD /S removes the whole tree in one call, so the window gets no turn meanwhile, and one entry that cannot be removed also costs the line its remaining folders. A link to a folder that RD cannot remove has the same effect on the line. MOVE gives up on a folder when source and target share a drive but lie on different host file systems, although a single file gets across. Please make RD carry on past such failures, reporting each, and make that folder move work without losing data.

I start with RD. In the `/S` branch of `removeFolders`, `FileOps::removeTree(path)` stands without a `try`, while the branch right beside it wraps `FileOps::removeEntry` and passes a `FileError` to `fail()`. The link case a little above has the same hole, because `FileOps::removeFile(path)` is also bare there. When either call throws, the exception leaves the loop over the words, so the folders named after the bad one are never tried.

Take `RD /S /Q old new`, where `old` holds `a.txt`, which the host refuses to delete, and `b.txt`. Today `removeTree` throws for `old`, and `new` is never looked at. Whether `b.txt` survives depends on the order in which `removeTree` happens to work. I want one failure naming `a.txt`, `b.txt` gone, `old` still there because it is not empty, and `new` removed.

A `try` around `removeTree` would rescue `new`, but nothing else. The rest of `old` would still depend on where the call gave up, and `processEvents()` would still run only once the whole tree is done. The class promises that the window gets to process its messages between files, and a large tree breaks that promise. So the tree has to be taken apart here, one entry at a time.

The removal needs a listing in which every folder comes before its contents. A breadth-first walk gives that order, and going through it backwards reaches the contents before the folder. The walk lists links but never enters them, and it treats Windows junctions in the same way, because `isSymLink()` alone does not report those. Each entry is removed through its host path, so even a name containing a backslash, which `entries()` skips, can go.

Failures need some care, or one stubborn file would produce a chain of messages. If `old\x\y\a.txt` stays, then `y`, `x` and `old` must stay as well, and three reports that a folder is not empty would tell the user nothing. I therefore remember the parent of whatever stays. A remembered folder is not attempted, and it marks its own parent in turn. The top folder is removed only when nothing was kept, so this example gives exactly one failure.

MOVE has a different gap. `moveOne` tries `FileOps::renameFile` first, and its `catch` falls back to copy and remove only when `item.kind` is `Kind::File`. For a folder it reports the rename error and returns. On Windows a move within one drive is normally a plain rename, but under a Wine prefix one drive can span several host file systems, through a mount or a linked folder. There `MOVE C:\Games\Data C:\Library\Data` fails, although moving a single file between the same two places succeeds.

I do not want every failed folder rename to turn into a copy. The fallback applies only if `BatchPath::sameDrive` holds, the folder that is to receive the target exists, and `QStorageInfo` gives different root paths for the two sides. The drive condition is deliberate, since cmd.exe refuses to move a folder to another drive and a batch author expects that refusal. A missing parent folder or a refused permission still ends with the rename's own error text, and a file follows the same path as before.

The copy can lean on members that exist already. `makePath` makes folders and `copyOne` copies files, and judging by how `xcopy` uses them, both report their own failures and return false. The program-form path they need is what the `targetFor` lambda in `xcopy` builds from a list of names. I lift that lambda out so both commands share it, and `xcopy` gets the same paths as before.

Some trees cannot be copied faithfully. `FileOps` has no call that recreates a link, a device is not a file, and a name with a backslash cannot be written in the program's path form. I look through the whole listing for these before making anything and refuse the move with one failure naming the entry. Following links instead would quietly turn them into copies of what they lead to, which a rename never does.

Letter case is the less obvious trap. A Linux folder may hold both `Readme.txt` and `readme.txt`, and the path mapping matches existing names without regard to case. The second copy would land on the first, and the source would then be deleted. Because the target folder did not exist before the move, any name already present there signals such a clash, so I check for it before each entry and treat it as a failure.

If any step fails halfway, the source is untouched and the target holds only what this move has made. The `target.exists()` check earlier in `moveOne` refuses a folder whose target is taken, so removing the partial copy cannot hit anything older. I stop at the first failure, because a half-moved folder is worse than one that stayed put. The cleanup uses the same removal as RD and so reports anything it cannot take away.

When the copy is whole, the source goes, but only the entries in the listing made before copying. `copyOne` probably lets the window process events, so time passes and another program could add a file to the source meanwhile. Listing again would delete that file without its ever having been copied. With the old listing it stays, and removing its folder fails with a report, which is the right outcome. The same holds for a subfolder whose contents could not be read.

`entries()` and the new walk should agree on what a folder contains, hidden and system entries included, and on the order. I therefore move the `QDir::entryInfoList` call with its filters into one place that both use. The file's opening comment also deserves a sentence, since the guard is asked about a folder as a whole before its contents are removed.

For RD, tests should pin two folders on one line with an undeletable file in the first, expecting one failure, its sibling gone and the second folder gone. A link to a folder inside the tree should disappear while what it leads to stays, which also confirms that `removeEntry` acts on the link itself. For MOVE, a test needs two file systems, perhaps a temporary folder and a memory-backed one, and should skip itself where only one is available. It should cover a nested tree with an empty folder, a tree holding a link that is refused with nothing made, and a pair of names differing only in case that leaves the source complete.

@@ -5,6 +5,7 @@
  * resolves them through BatchPath. It lists and classifies entries and asks the guard about every
  * path before FileOps changes it. Problems go through fail(), which counts each but keeps only the
  * first hundred texts, so one bad file never ends a line; m_current is the state all lines share.
+ * A whole folder is removed entry by entry, under the guard's answer for the folder itself.
  */
 #include "BatchExecutor.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStorageInfo>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -53,6 +56,86 @@
 {
     // Adds owner write while keeping every other permission bit the file had.
     QFile::setPermissions(host, QFile::permissions(host) | QFile::WriteOwner);
+}
+
+// The entries of a host folder. Hidden and system entries are listed too, sorted by name without
+// regard to case, so they are always worked through in the same order.
+QFileInfoList listed(const QString& host)
+{
+    return QDir(host).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot,
+                                    QDir::Name | QDir::IgnoreCase);
+}
+
+// Windows' junctions are no symbolic links to Qt, but lead elsewhere just the same.
+bool isLink(const QFileInfo& info)
+{
+    return info.isSymLink() || info.isJunction();
+}
+
+// An entry somewhere below a folder; relative holds the names from that folder down to it.
+struct TreeItem {
+    QFileInfo info;
+    QStringList relative;
+};
+
+// Everything below a host folder, each folder before what it holds. Links are listed but never
+// entered.
+QList<TreeItem> treeOf(const QString& host)
+{
+    QList<TreeItem> items;
+    QList<TreeItem> pending{TreeItem{QFileInfo(host), {}}};
+    while (!pending.isEmpty()) {
+        const TreeItem folder = pending.takeFirst();
+        const QFileInfoList infos = listed(folder.info.filePath());
+        for (const QFileInfo& info : infos) {
+            const TreeItem item{info, folder.relative + QStringList{info.fileName()}};
+            items.append(item);
+            if (info.isDir() && !isLink(info))
+                pending.append(item);
+        }
+    }
+    return items;
+}
+
+// Removes the host folder and the items treeOf() found in it, the deepest first. Each entry that
+// cannot be removed is reported once; the folders that hold it stay without a report of their own.
+template <typename Report>
+void removeWhole(const QString& host, const QList<TreeItem>& items, UserInterface& ui,
+                 Report report)
+{
+    const auto removed = [&](const QString& entry) {
+        try {
+            FileOps::removeEntry(HostPath::toFs(entry));
+        } catch (const FileError& error) {
+            report(error.description());
+            return false;
+        }
+        ui.processEvents();
+        return true;
+    };
+    QSet<QString> kept; // the folders in which something is left
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const QString entry = item->info.filePath();
+        if (kept.contains(entry) || !removed(entry))
+            kept.insert(item->info.path());
+    }
+    if (kept.isEmpty())
+        removed(host);
+}
+
+QString pathBelow(const QString& folder, const QStringList& relative)
+{
+    QString path = folder;
+    for (const QString& name : relative)
+        path = BatchPath::child(path, name);
+    return path;
+}
+
+// Two existing host folders; one drive of a batch file may hold several file systems.
+bool sameFileSystem(const QString& a, const QString& b)
+{
+    return QStorageInfo(a).rootPath() == QStorageInfo(b).rootPath();
 }
 
 bool wholeFolderPattern(const QString& pattern)
@@ -178,12 +261,7 @@
 QList<BatchExecutor::Entry> BatchExecutor::entries(const QString& folder) const
 {
     QList<Entry> list;
-    const QString host = HostPath::toHost(folder);
-    // Hidden and system entries are listed too, sorted by name without regard to case, so the
-    // files are always worked through in the same order.
-    const QFileInfoList infos = QDir(host).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot,
-                                                         QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList infos = listed(HostPath::toHost(folder));
     for (const QFileInfo& info : infos) {
         const QString name = info.fileName();
         // A name with "\" cannot be written in a batch file, nor mapped back to the same file.
@@ -493,7 +571,7 @@
     }
 
     // relative holds the names from base down to the entry: a file at a/b.txt under base gets {a,
-    // b.txt}, which targetFor then lays under the target.
+    // b.txt}, which pathBelow then lays under the target.
     struct Item {
         QString path;
         QStringList relative;
@@ -549,21 +627,15 @@
     const bool goOn = line.hasSwitch(u"C");
     // XCOPY asks before overwriting unless /Y is given, and /-Y asks even when /Y is there.
     const bool ask = line.hasSwitch(u"-Y") || !line.hasSwitch(u"Y");
-    auto targetFor = [&](const QStringList& relative) {
-        QString path = target;
-        for (const QString& name : relative)
-            path = BatchPath::child(path, name);
-        return path;
-    };
     // Empty folders are made before any file is copied; without /C, the first failure ends the
     // line.
     for (const QStringList& relative : std::as_const(emptyFolders)) {
-        if (!makePath(targetFor(relative)) && !goOn)
+        if (!makePath(pathBelow(target, relative)) && !goOn)
             return;
         m_ui.processEvents();
     }
     for (const Item& file : std::as_const(files)) {
-        const QString to = intoFolder ? targetFor(file.relative) : target;
+        const QString to = intoFolder ? pathBelow(target, file.relative) : target;
         // The target's folders are made as needed; a failure here or in the copy ends the line
         // unless /C says to go on.
         if (!makePath(BatchPath::parent(to)) ||
@@ -614,14 +686,23 @@
     }
     // A rename is tried first; when it fails for a file, other than by a refused permission, the
     // file is copied and the original removed, as across file systems.
+    bool renamed = true;
     try {
         FileOps::renameFile(item.path, to);
     } catch (const FileError& error) {
-        // Another file system: copy, then remove the original.
-        if (item.kind != Kind::File || error.permissionDenied()) {
+        // A folder is copied only where one drive holds several file systems of the host; cmd
+        // itself moves no folder to another drive.
+        const bool folderApart = item.kind == Kind::Folder &&
+                                 BatchPath::sameDrive(item.path, to) &&
+                                 QFileInfo(target.path()).isDir() &&
+                                 !sameFileSystem(item.host, target.path());
+        if (error.permissionDenied() || (item.kind != Kind::File && !folderApart)) {
             fail(error.description());
             return;
         }
+        renamed = false;
+    }
+    if (!renamed && item.kind == Kind::File) {
         try {
             FileOps::copyFile(item.path, to);
             FileOps::removeFile(item.path);
@@ -629,6 +710,42 @@
             fail(again.description());
             return;
         }
+    } else if (!renamed) {
+        const auto report = [this](const QString& reason) { fail(reason); };
+        const QList<TreeItem> items = treeOf(item.host);
+        // What cannot be copied as it is (a link, a device, a name with "\") is looked for before
+        // anything is made.
+        for (const TreeItem& inside : items) {
+            const QFileInfo& info = inside.info;
+            if (isLink(info) || !(info.isDir() || info.isFile()) ||
+                info.fileName().contains(u'\\')) {
+                fail(u"The folder "_s + shown(item.path) +
+                     u" cannot be moved to another file system, as this entry cannot be copied: "_s +
+                     info.filePath());
+                return;
+            }
+        }
+        if (!makePath(to))
+            return;
+        for (const TreeItem& inside : items) {
+            const QString copied = pathBelow(to, inside.relative);
+            bool done = false;
+            // The target is new, so a name taken there already is one of the folder's own that
+            // differs only in letter case.
+            if (QFileInfo::exists(HostPath::toHost(copied)))
+                fail(u"A duplicate file name exists: "_s + shown(copied));
+            else if (inside.info.isDir())
+                done = makePath(copied);
+            else
+                done = copyOne(pathBelow(item.path, inside.relative), copied, false, false);
+            // The original is still whole, so the unfinished copy is taken back.
+            if (!done) {
+                removeWhole(hostTo, treeOf(hostTo), m_ui, report);
+                return;
+            }
+        }
+        // Only what was listed before the copy goes; a file that came later is kept.
+        removeWhole(item.host, items, m_ui, report);
     }
     m_ui.processEvents();
 }
@@ -805,7 +922,11 @@
         }
         if (entry.kind == Kind::Other) {
             // A link to a folder: RD removes the link, never what it leads to.
-            FileOps::removeFile(path);
+            try {
+                FileOps::removeFile(path);
+            } catch (const FileError& error) {
+                fail(error.description());
+            }
             continue;
         }
         // The current folder, or any folder holding it, is kept, as later lines resolve against
@@ -820,7 +941,10 @@
             if (!line.hasSwitch(u"Q") &&
                 !m_ui.askYesNo(u"Remove the folder "_s + shown(path) + u" and everything in it?"_s))
                 continue;
-            FileOps::removeTree(path);
+            // An entry that cannot be removed is one failure; the rest of the tree and the other
+            // folders of the line still go.
+            removeWhole(entry.host, treeOf(entry.host), m_ui,
+                        [this](const QString& reason) { fail(reason); });
         } else {
             try {
                 FileOps::removeEntry(HostPath::toFs(entry.host));
